Tests rely on clearing the headless backend to drop scripted events left by an earlier test, but no case in this suite checks that clearing works. If it failed, leftover events could reach an unrelated test. Cover that cleared events are never delivered and draw nothing, and that events scripted after a clear still arrive without the dropped ones.

The headless backend holds scripted events until the message loop looks for messages. The case just before the place I extend ends by expecting WaitForEvents to be false with the remark "nothing more can come", so it covers a backend whose events have been used up by delivery. The other way to empty it is ClearPendingEvents, and that call has no case of its own. HeadlessApp::DrainQueue calls it before peeking at the remaining messages, and TScope calls DrainQueue on construction and destruction, so isolation between tests depends on it. If it silently kept events, the failure would appear in whichever test pumped next.

I want two cases, because clearing can go wrong in two ways. The first scripts Show, Resize to 50 by 60 and Close, and confirms that HasPendingEvents is true, so the later checks cannot pass on a backend that was empty from the start. After the clear it expects HasPendingEvents and WaitForEvents to be false, then pumps and expects Heard to be empty. It also reads pixel (10, 20), which should still be 0, because a window whose Show was dropped must not paint its background.

The second case guards against a clear that leaves the backend unable to accept anything new. It scripts Resize and Close, clears, then scripts only Show and pumps. If the clear did nothing, Heard would probably contain "size 50x60" and "close". With a working clear both counts are 0, "paint" is counted once, and pixel (10, 20) is 0x00336699, the colour of the class brush. Together with the first case, this shows that the same pixel stays black for a dropped Show and is painted for a delivered one.

In the second case I count entries in Heard instead of comparing the whole vector. A full comparison would also fix whether "app on" is heard, and that may depend on whether the application was already active when the test began, which I would have to check in the backend. That question has nothing to do with clearing. Counting needs std::count, so I include the algorithm header explicitly. In the first case the comparison with an empty vector is right, since no message the window procedure logs should arrive at all.

I could script the events and call DrainQueue instead, since that is what the tests actually use. However, DrainQueue also removes queued messages with its own PeekMessageA loop, without dispatching them. Scripted events that survived the clear would probably be swallowed by that loop, and the case would pass although ClearPendingEvents was broken. Calling ClearPendingEvents directly and then dispatching through Pump lets any surviving event reach Heard. Neither case sets OnWait, so the WaitForEvents check relies on no handler being installed, just as the preceding case does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,34 @@
     EXPECT_FALSE(Headless.WaitForEvents()) << "nothing more can come";
 }
 
+TEST_F(HeadlessBackendTest, ClearedEventsNeverArrive) {
+    Headless.Show(Window);
+    Headless.Resize(Window, 50, 60);
+    Headless.Close(Window);
+    EXPECT_TRUE(Headless.HasPendingEvents());
+    Headless.ClearPendingEvents();
+    EXPECT_FALSE(Headless.HasPendingEvents());
+    EXPECT_FALSE(Headless.WaitForEvents()) << "the scripted events are gone";
+    // DrainQueue would also swallow events that survived the clear; Pump dispatches them to Heard.
+    Pump();
+    EXPECT_EQ(Heard, std::vector<std::string>{});
+    EXPECT_EQ(Host::THeadlessBackend::ScreenPixel(10, 20), 0u) << "the window was never shown";
+}
+
+TEST_F(HeadlessBackendTest, EventsScriptedAfterAClearStillArrive) {
+    Headless.Resize(Window, 50, 60);
+    Headless.Close(Window);
+    Headless.ClearPendingEvents();
+    Headless.Show(Window);
+    Pump();
+    auto Times = [&](const char* Entry) { return std::count(Heard.begin(), Heard.end(), Entry); };
+    EXPECT_EQ(Times("size 50x60"), 0) << "dropped by the clear";
+    EXPECT_EQ(Times("close"), 0) << "dropped by the clear";
+    EXPECT_EQ(Times("paint"), 1);
+    // The class brush, so the later Show took effect.
+    EXPECT_EQ(Host::THeadlessBackend::ScreenPixel(10, 20), 0x00336699u);
+}
+
 TEST_F(HeadlessBackendTest, OnWaitCanScriptMore) {
     int Waits = 0;
     Headless.OnWait = [&] {
